The quick snapshot tests promise more than they check. The band test says the bands together cover the screen, yet it looks at a single pixel in the bottom row of a one-colour view. A band that is lost, repeated or out of place higher up would go unnoticed there. The exact comparison with the whole capture is made for one scene with one window, so a second window lying across band edges is untested. Please make the band test prove full coverage and correct placement, cover a window stack, and have a pixel mismatch say which band it is in.

The file guards one promise of ScreenCapture: a quick snapshot is drawn a band of kBandRows pixel rows at a time, and the result is the same picture as the whole capture. The first test compares every pixel of the two pictures. The second test records the height of each surface the view is drawn into and checks that none exceeds kBandRows.

The second test is the weak one. Its closing comment says that every row was drawn, but the code below it reads one pixel, in the middle of the bottom row, and checks its green and alpha. That proves the last row was reached and nothing about the rows above. The check on the recorded heights is only an upper bound, so it cannot tell whether enough bands were drawn.

The view itself adds to the problem. TargetRecorder fills its bounds with one flat colour, so every band of it looks like every other band. Even a full comparison with the capture would accept two swapped bands as far as this view is concerned. The picture has to differ from band to band before a comparison can say anything about placement.

I therefore give the recorder a staircase on top of the flat colour: one black mark per 16 points of height, each mark one point further right than the one above it. Any given height then has its own mark position. I considered a vertical gradient through fillVerticalGradient, which would make each row distinct, but its interpolation may round differently when the drawing origin moves. That would make an exact comparison fragile for reasons unrelated to banding. Plain filled rectangles on whole points avoid this.

The marks must not disturb the existing bottom-row check, which reads the middle column. A mark reaches the middle only if the screen is about eight times as tall as it is wide, because it moves one point right for every 16 points down. No sensible device profile has that shape, so the expected green of 0.6 still holds.

Take a screen 960 pixels high at scale 2 as an example, and suppose the bands starting at rows 256 and 384 are swapped. Today the test reads row 959, finds green near 0.6 and passes. With the staircase, row 256 should carry the mark of step 8, at pixel columns 16 and 17. The swapped band carries step 12 there, at columns 24 and 25. The comparison stops at pixel 16,256 and reports row 0 of band 2.

For coverage I also add up the recorded heights and require at least the picture's height. On the same screen, seven surfaces of 128 rows give 896, which is too few for 960 rows, while eight surfaces are enough. I use "at least" and not "exactly", because the last band may be drawn into a full-height surface that is only partly used, and that is legitimate. This check needs std::accumulate, hence the include of numeric.

The pixel loop currently sits inside the first test. Two more places need it now, so I move it into the fixture as expectSamePicture. It keeps the checks for both pictures existing, for equal width and height, and for exact equality of all four channels. Color has a defaulted operator==, which compares the same four floats as the handwritten condition, so nothing is loosened. The failure message keeps the pixel position and gains the band and the row within it, which is the first thing anyone debugging a band edge wants to know.

A fatal assertion inside a helper returns only from the helper. Where a test goes on to use the pictures, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing snapshot cannot lead to a null dereference further down. Where the comparison is the last statement of a test, a plain call is enough. The first test keeps its own requirement that the screen is more than two bands high, because its scene depends on that.

The second gap is the window stack. ScreenCapture draws the application's windows from the lowest up, so each band has to go through all of them. I add a translucent alert window over the white key window, starting 20 points above the first band edge and ending 20 points below the second. At scale 2 it spans rows 88 to 295 and so touches three bands. The snapshot must equal the whole capture.

Equality alone could hold if both pictures missed the alert, so the test also samples a pixel inside it. Half of red 0.8 and blue 0.1 over white gives about 0.9 and 0.55, so red must exceed blue, whereas plain white would have them equal. Then the alert hides, and the next snapshot must match the one taken before it appeared. That also shows that writing to the same path replaces the earlier picture. The earlier one is already decoded in memory, so overwriting its file does no harm.

One ordering detail matters in the band test. The whole capture also draws the recorder, probably into one surface as high as the screen, so taking it early would add that height to targetHeights and break the upper bound. I take the capture last, after both checks on the heights, and say so in a comment. I leave curves that cross a band edge out of the new scene: their antialiasing is a separate question, and this work is about which rows each band holds and which windows it draws.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace vk::test {
 namespace {
 
-// Remembers the height of every surface it is drawn into.
+// Remembers the height of every surface it is drawn into. Its black marks go
+// down like a staircase, so that no band of it looks like another.
 class TargetRecorder : public View {
 public:
     using View::View;
@@ -25,6 +27,9 @@
     void draw(Painter& painter, const Rect& bounds) override {
         targetHeights.push_back(cairo_image_surface_get_height(cairo_get_target(painter.context())));
         painter.fillRect(bounds, Color::rgba(0.2f, 0.6f, 0.3f));
+        const double stepHeight = 16;
+        for (int step = 0; step * stepHeight < bounds.height; ++step)
+            painter.fillRect(Rect{bounds.x + step, bounds.y + step * stepHeight, 1, stepHeight}, Color::black());
     }
 };
 
@@ -42,6 +47,21 @@
         if (!ScreenCapture::writePng(path, ScreenCapture::Encoding::quick)) return nullptr;
         const auto bytes = readFile(path);
         return bytes ? Image::decode(*bytes) : nullptr;
+    }
+
+    // Both pictures exist, have one size and agree in every pixel; a
+    // difference is reported with its band and the row inside it.
+    void expectSamePicture(const std::shared_ptr<Image>& quick, const std::shared_ptr<Image>& expected) {
+        ASSERT_TRUE(quick);
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(quick->pixelWidth(), expected->pixelWidth());
+        ASSERT_EQ(quick->pixelHeight(), expected->pixelHeight());
+        for (int y = 0; y < expected->pixelHeight(); ++y)
+            for (int x = 0; x < expected->pixelWidth(); ++x) {
+                ASSERT_TRUE(quick->pixel(x, y) == expected->pixel(x, y))
+                    << "pixel " << x << "," << y << ": row " << y % ScreenCapture::kBandRows << " of band "
+                    << y / ScreenCapture::kBandRows;
+            }
     }
 };
 
@@ -73,21 +93,34 @@
     window->addSubview(offEdge);
 
     auto whole = ScreenCapture::capture();
-    auto quick = writtenQuickly();
     ASSERT_TRUE(whole);
-    ASSERT_TRUE(quick);
-    ASSERT_EQ(quick->pixelWidth(), whole->pixelWidth());
-    ASSERT_EQ(quick->pixelHeight(), whole->pixelHeight());
     ASSERT_GT(whole->pixelHeight(), 2 * ScreenCapture::kBandRows) << "the scene must cross band edges";
-    for (int y = 0; y < whole->pixelHeight(); ++y)
-        for (int x = 0; x < whole->pixelWidth(); ++x) {
-            const Color a = quick->pixel(x, y), b = whole->pixel(x, y);
-            ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha)
-                << "pixel " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(writtenQuickly(), whole));
     // The scene did draw: the faded view's colour shows through.
     const Color inside = whole->pixel(int(140 * Screen::main().scale()), int(band * 2.5 * Screen::main().scale()));
     EXPECT_GT(inside.red, inside.blue);
+}
+
+// Each band holds every window that crosses it: a translucent alert over the
+// key window, and the key window alone again once the alert hides.
+TEST_F(ScreenCaptureTest, QuickSnapshotTakesInTheWindowStack) {
+    auto window = show();
+    const double scale = Screen::main().scale();
+    const double band = ScreenCapture::kBandRows / scale; // in points
+    auto before = writtenQuickly();
+
+    auto alert = View::make<Window>(Rect{30, band - 20, 200, band + 40});
+    alert->setLevel(Window::LevelAlert);
+    alert->setBackgroundColor(Color::rgba(0.8f, 0.2f, 0.1f, 0.5f));
+    alert->makeKeyAndVisible();
+    auto stacked = writtenQuickly();
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(stacked, ScreenCapture::capture()));
+    // The alert did draw: its colour tints the white below it.
+    const Color tint = stacked->pixel(int(130 * scale), int(band * 1.5 * scale));
+    EXPECT_GT(tint.red, tint.blue);
+
+    alert->setHidden(true);
+    expectSamePicture(writtenQuickly(), before);
 }
 
 // A snapshot never holds the whole screen's pixels: every surface drawn into
@@ -102,10 +135,15 @@
     ASSERT_FALSE(recorder->targetHeights.empty());
     EXPECT_LE(*std::max_element(recorder->targetHeights.begin(), recorder->targetHeights.end()),
               ScreenCapture::kBandRows);
-    // Every row was drawn: the bottom row carries the recorder's colour.
+    EXPECT_GE(std::accumulate(recorder->targetHeights.begin(), recorder->targetHeights.end(), 0),
+              quick->pixelHeight());
+    // The bottom row was drawn: it carries the recorder's colour.
     const Color bottom = quick->pixel(quick->pixelWidth() / 2, quick->pixelHeight() - 1);
     EXPECT_NEAR(bottom.green, 0.6, 0.01);
     EXPECT_NEAR(bottom.alpha, 1.0, 0.01);
+    // Every band stands at its own rows. The whole capture comes last, since
+    // it draws the recorder too and so adds to its heights.
+    expectSamePicture(quick, ScreenCapture::capture());
 }
 
 } // namespace
